Both DesktopEntry tests open with the same install and the same check that it succeeded, and both spell out how to locate, read and parse the installed desktop entry. A change to that preparation has to be made twice and can drift apart. State the shared preparation once, so that each test holds just its own checks. Test names, checks and failure output stay as they are.

Both tests in this suite start with the same two statements: they construct an `InstalledTree` and assert that `tree.result().exit_code` is 0, streaming `tree.result().err` on failure. Both then build the entry's keys with the same nested call, `EntryKeys(test_support::ReadFile(tree.Path(kEntryPath)))`. In the second test that call sits inside `Words(...)` and is followed by `["Exec"]`, so the one thing the test wants from the entry is hard to spot. None of this is wrong, but it is preparation written twice, and a third test of the entry would have to copy it again.

A googletest fixture fits this better than another free function. A helper that returned a ready tree could not use `ASSERT_EQ`, because fatal assertions need a function returning void, so each test would still have to check the result itself. `SetUp` returns void, and googletest does not run the test body after a fatal failure there. If I name the fixture `DesktopEntry` and use `TEST_F`, the suite and test names stay the same, so any filter that selects them keeps working. I make it a struct with a plain `tree` member, in the way the test support code writes its simple structs. The remaining uses of `tree` in the test bodies then read exactly as they do today. Reading and parsing go into a small `Keys()` member.

I keep `Keys()` as a call rather than filling a map in `SetUp`. The first test runs `desktop-file-validate` on the entry before it reads the keys, and that order is useful: a missing validator or an invalid entry is reported before any single key is compared. Reading the file in `SetUp` would reverse it. googletest constructs a new fixture for every test, so each test still gets an install of its own, and nothing one test leaves in its folder can reach the other.

Lifetime needs a check, because the second test starts an X server and probably keeps its files in the tree's folder. Today `tree` is the first local, so it is destroyed last. As a fixture member it is destroyed after the whole body has finished, so the locals of the test still go first. `Keys()` returns a map by value, and the string from `["Exec"]` lives until the end of the full expression, which is long enough for `Words` to build its result from it.

Two inputs show that the behaviour holds. If the install exits with 1, the assertion at the top of the body fails today, prints the error text and ends the test; afterwards the same assertion fails in `SetUp` with the same text and the body does not run. If the install succeeds and the entry contains `Type=Application`, `keys["Type"]` is `Application` both before and after, since the same parser reads the same path. No new case is needed, because the two existing tests already exercise the shared preparation.

@@ -44,16 +44,26 @@
   return words;
 }
 
-TEST(DesktopEntry, IsValidAndNamesTheInstalledProgramAndIcon) {
+// An install of the test's own; a test's body runs only when the install succeeded.
+struct DesktopEntry : ::testing::Test {
+  void SetUp() override { ASSERT_EQ(tree.result().exit_code, 0) << tree.result().err; }
+
+  // The keys of the installed entry, read anew at each call.
+  std::map<std::string, std::string> Keys() const {
+    return EntryKeys(test_support::ReadFile(tree.Path(kEntryPath)));
+  }
+
   InstalledTree tree;
-  ASSERT_EQ(tree.result().exit_code, 0) << tree.result().err;
+};
+
+TEST_F(DesktopEntry, IsValidAndNamesTheInstalledProgramAndIcon) {
   test_support::ProcessResult validated =
       install_test::RunSystemProgram(tree.dir(), {"desktop-file-validate", tree.Path(kEntryPath)});
   ASSERT_NE(validated.exit_code, 127) << "desktop-file-validate is not installed";
   EXPECT_EQ(validated.exit_code, 0);
   EXPECT_EQ(validated.out + validated.err, "");
 
-  std::map<std::string, std::string> keys = EntryKeys(test_support::ReadFile(tree.Path(kEntryPath)));
+  std::map<std::string, std::string> keys = Keys();
   EXPECT_EQ(keys["Type"], "Application");
   EXPECT_EQ(keys["Name"], "Glyphcraft");
   EXPECT_EQ(keys["Terminal"], "false");
@@ -65,11 +75,8 @@
 }
 
 #if GLYPHCRAFT_X_TESTS
-TEST(DesktopEntry, ItsCommandStartsGlyphcraftInItsWindow) {
-  InstalledTree tree;
-  ASSERT_EQ(tree.result().exit_code, 0) << tree.result().err;
-  std::vector<std::string> command =
-      Words(EntryKeys(test_support::ReadFile(tree.Path(kEntryPath)))["Exec"]);
+TEST_F(DesktopEntry, ItsCommandStartsGlyphcraftInItsWindow) {
+  std::vector<std::string> command = Words(Keys()["Exec"]);
   ASSERT_GE(command.size(), 2u);
 
   window_test::XServer server;
